The texture page tests include the texture group header, but they never load a data file that has texture groups. If a group kept raw page numbers, or its rows never learned which group they belong to, these tests would still pass.

Please cover groups through the same writer-built files: their records, the link between pages and groups in both directions, lookup by name, when a group counts as loaded, and a group chunk of a later version. Also pin that pages without groups report none, and that a second game inherits no groups.

The file includes runner/gfx/pages/texture_groups.h next to the headers for embedded images and handles, yet its opening comment names only pages, entries, images and handles. The tests call nothing that the group header declares. A group ties a set of pages to a name and a load status, so it belongs to the same loading path that this fixture already drives.

The gap matters because page numbers change meaning during the load. In the data file a group lists page indices. Once the pages have rows in the texture table, those indices have to become texture ids. A mistake here is silent: the group still has a list of small integers, but they name the wrong textures.

The shift is easy to show. The white texture made at graphics initialisation takes id 0, so page 0 gets id 1 and page 1 gets id 2. A group that lists page 0 must end up holding 1, and a group that lists page 1 must hold 2. If the conversion is skipped, the first group holds 0, which is the white texture, and the second holds 1, which is the first group's page. Today no check here would notice; with the new checks on the `textures` lists, both groups fail.

I want the groups built separately from the pages, so I add a `BuildGroups` helper to the fixture instead of extending `BuildPages`. The existing tests rely on a file without any groups, and that is a case worth keeping. A test that wants groups calls both helpers, and it can still add a page or a group of its own before `Load`.

The two groups differ on purpose. The first, "Level", keeps the writer's defaults and carries sprite, font and tileset lists. The second has a name that begins with the built-in prefix, a directory, another extension, and the on-demand load type. Reading both back shows that a field comes from its own record and not from a neighbour or a default.

The sprite list is 7 then 2, and the tileset list is 1 then 0. Neither is sorted, so `ElementsAre` also pins the order. The numbers refer to no real assets, since the writer stores these lists as given and the tests read them back only as numbers. I expect the loader not to look the assets up while it reads the group chunk, but that still has to be checked when the tests run.

The link has to hold in both directions. A row records the index of its group and whether that group is built in, while `TextureGroup_FindByTexture` goes from a texture id back to the group. I check both for page 0 and page 1, then add a third page that no group lists. Its row must report group -1 and no built-in flag, and the reverse lookup must give null. Without that page, a loader that put every leftover page into group 0 would pass.

Name lookup is documented as case-insensitive, so I query with the case changed and compare both the pointer and the index written through the second argument. I also ask for "Lev", which is only the start of a name. The embedded images do have a substring search, so it is useful to pin that groups match whole names. A null name gives null as well.

For the status I use the `loaded` field after calling `TextureGroup_UpdateStatus`, not `TextureGroup_GetStatus`. The field has a precise meaning: every page of the group has its own texture. The script-facing status also distinguishes loading and fetched states, which probably depend on the device and on pending requests, and a test about page data should not rest on those.

Page 0 has its image in the file and page 1 does not, which gives the three cases I need. The group of page 0 is loaded, the group of page 1 is not, and a third group that lists both pages is not loaded either. The last case separates "every page" from "some page". Freeing page 0's texture then has to make the first group unloaded, while the row itself stays and still names page 0.

I recompute the status explicitly after `GR_Texture_Free`. Freeing a page probably updates its group already, but the declared contract that I can lean on is that the update function recomputes the status. The test therefore pins the meaning of `loaded` and leaves open when the runner refreshes it.

A group chunk with a version above 1 is read as no groups. I give a raw chunk whose first word is 2, in the same form as the file's case for embedded images. The group count must be 0, both pages must still be loaded, and their rows must report group -1. That last part shows that ignoring the groups does not disturb the pages. The page test without any group chunk gets matching checks for the plain case.

The test that reads a second game needs groups in its first file, because otherwise a count of 0 at the end would prove nothing. With `BuildGroups` called there, the first game has two groups and the second file has none. After the second load the count must be 0, looking up "Level" must give null, and row 1, which is now a page of the second game, must have group -1. A group that survived would hold name pointers into the first game's image, so I extend the comment above that test to mention groups too.

Because the checks need the row of a page again and again, I add a small `Row` helper that goes from page index to texture id to record. Existing checks keep their expressions, and the opening comment now names texture groups as well. Apart from the tests nothing changes: every function that I call is already declared in a header that the file includes, and `ElementsAre` comes from the gmock header that it already uses.

@@ -1,5 +1,5 @@
-// Texture pages, page entries, embedded images and texture handles, read from writer-built
-// data files through the loader.
+// Texture pages, page entries, embedded images, texture handles and texture groups, read from
+// writer-built data files through the loader.
 #include "runner/gfx/pages/embedded_images.h"
 #include "runner/gfx/pages/texture_groups.h"
 #include "runner/gfx/pages/texture_handle.h"
@@ -18,7 +18,9 @@
 
 using datafile::EmbeddedImageRecord;
 using datafile::PageEntryRecord;
+using datafile::TextureGroupRecord;
 using datafile::TexturePageRecord;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class TexturePagesTest : public TextureGameTest {
@@ -45,7 +47,26 @@
         writer.AddEmbeddedImage({"second", 1});
         writer.AddEmbeddedImage({"stray", 2});
     }
+    // Groups over the pages of BuildPages: group 0 holds page 0 and some assets, group 1 is a
+    // built-in group, loaded on demand, that holds page 1.
+    void BuildGroups() {
+        TextureGroupRecord level;
+        level.name = "Level";
+        level.pages = {0};
+        level.sprites = {7, 2};
+        level.fonts = {3};
+        level.tilesets = {1, 0};
+        writer.AddTextureGroup(level);
+        TextureGroupRecord builtin;
+        builtin.name = "__VV__icons";
+        builtin.directory = "pages";
+        builtin.extension = ".qoi";
+        builtin.loadType = 1;
+        builtin.pages = {1};
+        writer.AddTextureGroup(builtin);
+    }
     TPE* Entry(const char* name) { return EmbeddedImages_Find(name, false)->entry; }
+    TextureRecord* Row(int32_t page) { return GR_Texture_GetEntry(TexturePages_TextureId(page)); }
 };
 
 TEST_F(TexturePagesTest, PagesBecomeRowsAndEntriesNameTheirRows) {
@@ -81,6 +102,13 @@
     EXPECT_FLOAT_EQ(external->invHeight, 1.0f / 32);
     EXPECT_EQ(external->groupFileNumber, 3u);
     EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(second), 1.0f);
+
+    // The file has no groups, so no row belongs to one.
+    EXPECT_EQ(TextureGroup_Count(), 0);
+    for (const TextureRecord* row : {inFile, external}) {
+        EXPECT_EQ(row->group, -1);
+        EXPECT_FALSE(row->builtinGroup);
+    }
 }
 
 TEST_F(TexturePagesTest, HandlesAreIssuedNumbersNeverAddresses) {
@@ -125,6 +153,98 @@
     EXPECT_EQ(EmbeddedImages_Find("", true), nullptr);
 }
 
+TEST_F(TexturePagesTest, GroupsKeepTheirRecords) {
+    BuildPages();
+    BuildGroups();
+    Load(writer);
+    ASSERT_EQ(TextureGroup_Count(), 2);
+    EXPECT_EQ(TextureGroup_Get(-1), nullptr);
+    EXPECT_EQ(TextureGroup_Get(2), nullptr);
+
+    const TextureGroupInfo* level = TextureGroup_Get(0);
+    EXPECT_STREQ(level->name, "Level");
+    EXPECT_STREQ(level->extension, ".png");
+    EXPECT_EQ(level->loadType, TEXTURE_GROUP_DEFAULT);
+    EXPECT_THAT(level->sprites, ElementsAre(7, 2));
+    EXPECT_THAT(level->fonts, ElementsAre(3));
+    EXPECT_THAT(level->tilesets, ElementsAre(1, 0));
+
+    const TextureGroupInfo* builtin = TextureGroup_Get(1);
+    EXPECT_STREQ(builtin->name, "__VV__icons");
+    EXPECT_STREQ(builtin->directory, "pages");
+    EXPECT_STREQ(builtin->extension, ".qoi");
+    EXPECT_EQ(builtin->loadType, TEXTURE_GROUP_DYNAMIC);
+    EXPECT_TRUE(builtin->sprites.empty());
+}
+
+// The groups list page indices in the file and texture ids once the pages have their rows.
+TEST_F(TexturePagesTest, GroupsAndTheirPagesNameEachOther) {
+    BuildPages();
+    BuildGroups();
+    writer.AddTexturePage({0, 0, 8, 8, 0, {}}); // page 2, in no group
+    Load(writer);
+    ASSERT_EQ(TextureGroup_Count(), 2);
+    ASSERT_EQ(TexturePages_Count(), 3);
+    for (int32_t page = 0; page < 2; ++page) {
+        const int32_t id = TexturePages_TextureId(page);
+        EXPECT_THAT(TextureGroup_Get(page)->textures, ElementsAre(id));
+        EXPECT_EQ(TextureGroup_FindByTexture(id), TextureGroup_Get(page));
+        EXPECT_EQ(Row(page)->group, page);
+    }
+    EXPECT_FALSE(Row(0)->builtinGroup);
+    EXPECT_TRUE(Row(1)->builtinGroup);
+    EXPECT_EQ(Row(2)->group, -1);
+    EXPECT_FALSE(Row(2)->builtinGroup);
+    EXPECT_EQ(TextureGroup_FindByTexture(TexturePages_TextureId(2)), nullptr);
+}
+
+TEST_F(TexturePagesTest, GroupsAreFoundByWholeNameInAnyCase) {
+    BuildPages();
+    BuildGroups();
+    Load(writer);
+    ASSERT_EQ(TextureGroup_Count(), 2);
+    int32_t index = -1;
+    EXPECT_EQ(TextureGroup_FindByName("lEVEL", &index), TextureGroup_Get(0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(TextureGroup_FindByName("__vv__ICONS", &index), TextureGroup_Get(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TextureGroup_FindByName("Lev", &index), nullptr);
+    EXPECT_EQ(TextureGroup_FindByName(nullptr, &index), nullptr);
+}
+
+TEST_F(TexturePagesTest, AGroupIsLoadedWhileEveryPageHasItsTexture) {
+    BuildPages();
+    BuildGroups();
+    TextureGroupRecord both;
+    both.name = "Both";
+    both.pages = {0, 1};
+    writer.AddTextureGroup(both);
+    Load(writer);
+    ASSERT_EQ(TextureGroup_Count(), 3);
+    for (int32_t group = 0; group < 3; ++group)
+        TextureGroup_UpdateStatus(group);
+    EXPECT_TRUE(TextureGroup_Get(0)->loaded);
+    EXPECT_FALSE(TextureGroup_Get(1)->loaded) << "page 1 has no image in the file";
+    EXPECT_FALSE(TextureGroup_Get(2)->loaded) << "one page of two is not enough";
+
+    GR_Texture_Free(TexturePages_TextureId(0));
+    TextureGroup_UpdateStatus(0);
+    EXPECT_FALSE(TextureGroup_Get(0)->loaded);
+    ASSERT_NE(Row(0), nullptr) << "a page keeps its row";
+    EXPECT_EQ(Row(0)->pageIndex, 0);
+    EXPECT_EQ(GR_Texture_GetGPU(TexturePages_TextureId(0)), nullptr);
+}
+
+TEST_F(TexturePagesTest, GroupsOfALaterVersionAreIgnored) {
+    BuildPages();
+    writer.AddRawChunk("TGIN", {2, 0, 0, 0, 0, 0, 0, 0});
+    Load(writer);
+    EXPECT_EQ(TextureGroup_Count(), 0);
+    ASSERT_EQ(TexturePages_Count(), 2);
+    for (int32_t page = 0; page < 2; ++page)
+        EXPECT_EQ(Row(page)->group, -1) << page;
+}
+
 // Entries outside the file or off their 2-byte boundary end the load with a message.
 TEST_F(TexturePagesTest, EntriesOutsideTheFileEndTheLoad) {
     for (uint32_t offset : {0xFFFFFF00u, 0x11u}) {
@@ -143,10 +263,11 @@
     }
 }
 
-// A second game read in the same process starts from none of the first one's pages, whose
-// images lay in the first game's image.
+// A second game read in the same process starts from none of the first one's pages and groups,
+// whose images and names lay in the first game's image.
 TEST_F(TexturePagesTest, AnotherGameFreesThePagesOfTheFirst) {
     BuildPages();
+    BuildGroups();
     Load(writer);
     TestGame_Unload();
     Loader_ForgetImage();
@@ -158,6 +279,10 @@
     EXPECT_EQ(GR_Texture_GetEntry(2), nullptr);
     EXPECT_EQ(GR_Texture_GetEntry(1)->width, 2);
     EXPECT_EQ(EmbeddedImages_Find("first", false), nullptr);
+    EXPECT_EQ(TextureGroup_Count(), 0);
+    int32_t index = -1;
+    EXPECT_EQ(TextureGroup_FindByName("Level", &index), nullptr);
+    EXPECT_EQ(GR_Texture_GetEntry(1)->group, -1);
 }
 
 TEST_F(TexturePagesTest, RunTimeRowsReuseTheLowestFreedId) {
